The gearbox tests do not really pin down what happens to a shift that comes too soon. The automatic test tries an early shift up and an early shift down, then looks at the gear once, so two wrong shifts can cancel out there. It tries nothing close to the end of either delay, and no shift up during the hold after a shift down. The manual tests attempt no early shift at all. Each early shift tried should be shown to change neither gear, neutral flag, gear sound nor delay, on automatic and manual bikes, with a failure pointing at the offending shift.

The weak spot is the pair of calls marked as too soon in AShiftUpHoldsEveryShiftForASecondAShiftDownForATenth. The bike starts in gear 2, shifts up to 3, waits 0.5 s, and then gets ShiftUp and ShiftDown back to back. Only after both calls does the test compare currentGear with 3. If the gearbox wrongly accepted both, the gear would go from 3 to 4 and back to 3, and that comparison would still pass.

The sound count at the end does catch this particular failure, because it would read 5 instead of 3. It catches it late, however, and does not say which call was wrong. Another fault gets through completely. Suppose a refused ShiftDown overwrote the delay with its own tenth of a second. Half a second after the shift up, the hold would then end at 0.6 s instead of 1.0 s. The next call comes at 1.02 s and is accepted either way, the gears match and no extra sound plays, so the present lines stay green although the hold has been cut short.

The timing has similar gaps. For the shift up, the test samples 0.5 s and 1.02 s, so a hold enforced for only 0.6 s would pass. For the shift down, it samples 0.2 s and then the very moment of the shift, which leaves the tenth of a second loosely bracketed. The title also promises that every shift is held, yet after a shift down only another shift down is tried. I want samples on both sides of each limit: 0.98 s and 1.02 s after the shift up, and 0.08 s and 0.12 s after the shift down. The world's clock moves in steps of 0.02 s, so these waits are whole numbers of steps, and each sample sits a full step away from its limit. That keeps float rounding out of the result.

For the refused calls themselves, I could add a gear comparison between the two existing ones. That would settle the cancelling pair, but it would still miss a changed delay, and the same four comparisons would have to be repeated at each early call. A small member on Gearbox, expectRefused, fits better. It records gear, neutral flag, sound count and shiftDelayTime, makes one shift, and compares all four afterwards. It takes a short description for SCOPED_TRACE, as the transition table already does, so a failure names the call even though the comparisons live in one place.

With that in place, the early ShiftUp at 0.5 s is judged alone. If it were accepted, the gear would read 4 against a recorded 3 and the failure would carry the text for that call. The shortened hold also shows up, because the delay after the refused ShiftDown would differ from the recorded one. The shifts that should be accepted stay the same three, 2 to 3, 3 to 2 and 2 to 1, so the expected sound count remains 3. The comment that speaks of six calls has to change, since more calls are made now.

The manual gearbox needs its own attention because neutral and reverse are both gear 0. An early shift between them would leave currentGear untouched, and only the flag, the sound and the delay would show it. In the walk down from second, I try a shift up directly after each of the first three shifts down. The fourth must be left out: it is refused because reverse is the end, it starts no new delay, and the previous one has already run out after the 0.2 s wait, so a shift up there would rightly succeed.

That walk never exercises the one-second hold, so a separate manual test covers it. It shifts up from reverse into neutral, tries a shift down at 0.98 s, and expects the bike to stay in neutral. At 1.02 s the same shift down must select reverse. The gear reads 0 throughout, so the neutral flag carries the result, and the sound count ends at 2.

All of this rests on the gearbox returning early without touching its state when the delay is still running. The comment on the transition table says that ignored shifts play no sound and set no delay, and the gearbox probably treats a shift that comes too soon the same way, so I expect the sharper checks to hold with ShiftUp and ShiftDown as they are. The existing comparisons stay, and the total of 1.02 s before the first accepted shift down is preserved.

@@ -32,6 +32,19 @@
     int sounds() const { return bike.bikeSounds.switchGear->playCount(); }
     float now() const { return static_cast<float>(w.world.time().timeSinceLevelLoad()); }
     void wait(float s) { w.seconds(s); }
+    // Makes one shift that must be refused: gear, neutral flag, sound count and delay all stay.
+    void expectRefused(bool up, const char* what) {
+        SCOPED_TRACE(what);
+        const int gear = bike.currentGear;
+        const bool neutral = bike.NeutralGear;
+        const int played = sounds();
+        const float delay = bike.shiftDelayTime();
+        up ? bike.ShiftUp() : bike.ShiftDown();
+        EXPECT_EQ(bike.currentGear, gear);
+        EXPECT_EQ(bike.NeutralGear, neutral);
+        EXPECT_EQ(sounds(), played);
+        EXPECT_FLOAT_EQ(bike.shiftDelayTime(), delay);
+    }
 };
 
 TEST(Gearbox, ANewAutomaticBikeIsInReverseAndAManualOneInNeutral) {
@@ -102,20 +115,24 @@
     g.bike.currentGear = 2;
     g.bike.ShiftUp();
     g.wait(0.5f);
-    g.bike.ShiftUp();    // too soon
-    g.bike.ShiftDown();  // too soon as well
+    g.expectRefused(true, "up 0.5 s after the shift up");
+    g.expectRefused(false, "down 0.5 s after the shift up");
     EXPECT_EQ(g.bike.currentGear, 3);
-    // 0.5 + 0.52 = 1.02 s after the shift up, just past its one second. The two refused calls did
-    // not extend the delay.
-    g.wait(0.52f);
+    g.wait(0.48f);
+    g.expectRefused(false, "down 0.98 s after the shift up");
+    // 0.5 + 0.48 + 0.04 = 1.02 s after the shift up, just past its one second. The refused calls
+    // did not extend the delay.
+    g.wait(0.04f);
     g.bike.ShiftDown();
     EXPECT_EQ(g.bike.currentGear, 2);
-    g.wait(0.2f);
+    g.wait(0.08f);
+    g.expectRefused(true, "up 0.08 s after a shift down");
+    g.wait(0.04f);  // 0.12 s after the shift down, just past its tenth
     g.bike.ShiftDown();
     EXPECT_EQ(g.bike.currentGear, 1);
-    g.bike.ShiftDown();  // within 0.1 s of the last one
+    g.expectRefused(false, "down right after a shift down");
     EXPECT_EQ(g.bike.currentGear, 1);
-    // Of the six calls three were accepted: 2 to 3, 3 to 2 and 2 to 1.
+    // Three shifts were accepted: 2 to 3, 3 to 2 and 2 to 1.
     EXPECT_EQ(g.sounds(), 3);
 }
 
@@ -131,7 +148,9 @@
     for (int i = 0; i < 4; ++i) {
         g.bike.ShiftDown();
         seen.push_back({g.bike.currentGear, g.bike.NeutralGear});
-        // Longer than the 0.1 s delay of a shift down, so the fourth call is refused because
+        // The first three shifts down are accepted, and each holds a shift up straight after it.
+        if (i < 3) g.expectRefused(true, "up right after a shift down");
+        // Longer than the 0.1 s delay of a shift down, so the fourth ShiftDown is refused because
         // reverse is the end and not because it comes too soon.
         g.wait(0.2f);
     }
@@ -148,4 +167,19 @@
     EXPECT_EQ(g.sounds(), 3);
 }
 
+TEST(Gearbox, AManualShiftUpIntoNeutralHoldsReverseOffForASecond) {
+    Gearbox g(false);
+    g.bike.NeutralGear = false;  // reverse
+    g.bike.ShiftUp();
+    EXPECT_TRUE(g.bike.NeutralGear);
+    g.wait(0.98f);
+    // Reverse is gear 0 just like neutral, so the gear alone would not show a wrong shift.
+    g.expectRefused(false, "down from neutral 0.98 s after the shift up");
+    g.wait(0.04f);
+    g.bike.ShiftDown();
+    EXPECT_EQ(g.bike.currentGear, 0);
+    EXPECT_FALSE(g.bike.NeutralGear);
+    EXPECT_EQ(g.sounds(), 2);
+}
+
 }  // namespace
